The studio tests check what one run writes, but they do not check that the result holds. An update that rewrote its own output again, or an export that the next update wanted to correct, would pass today. Runs that report "nothing written" are checked only by the A2L text, so a stray .bak would go unnoticed. I want the tests to show that updated and exported files compare as up to date with the same ELF, that repeating the update touches nothing, and that two objects at each other's addresses are put right in one update.

The update test runs `--update` once on `w.a2l`, compares the text with the expected one and checks that it reads cleanly. It then moves on to another file. The export tests do the same with `new.a2l`: they look at single lines and stop. Nothing feeds a written file back to the studio with the same ELF, although that is what a user does with the next build.

This leaves a kind of fault uncovered. An update can write exactly the expected text and still find something to change in it on the next run, for instance because a clamped limit or a chosen type is compared differently from how it is written. Each such run would rewrite the file, and would probably also replace the backup with a text that is already updated. The backup is then no longer the file the user had before.

The second gap is in the runs that change nothing. The standard output for `g.a2l` and `m.a2l` says that nothing is written and that the .bak is left as it was, but the tests then read only the A2L file. If the program created a backup there, its own message would be false and both tests would still pass.

I want one check for a repeated run that every suitable test can call, so I put `expectSettled` in the fixture. It takes the files belonging to the A2L, runs `--update` once more, and compares the exit code, the whole standard output and the files afterwards. The output has to be the line with zero for every change, followed by whatever the studio still cannot verify. An exact comparison is better here than a search for the word "unchanged", because it also catches a count that does not belong there.

The line for an unchanged run already stands in two tests, split differently over string literals. `nothingChanged` builds it from the file name and the counts of what is left, so the `g.a2l` and `m.a2l` checks and the repeated runs all expect the same wording. The expected text for those two files stays the same, character for character.

`filesOf` collects the files in the test's folder whose names start with the A2L file's stem and a dot, together with their texts. I choose the stem because I do not want the test to depend on how exactly the backup is named: both `w.bak` and `w.a2l.bak` begin with `w.`. For `g.a2l` and `m.a2l` the result must be the A2L file alone with its old text, which includes the present `readFile` check and adds that nothing else appears beside it.

The rows need a similar helper. Two tests build the same map from a row's name to its status and note, one from all rows and one only from those with an object. `objectRows` keeps the second form. The names the first test looks up are all objects of its A2L, so it loses nothing, and I can also require 11 rows there, one for each of the seven single measurements and the four `samples_` ones.

With that map, the first test can state the whole effect of the update. Take `narrowed`, which the A2L gives as `ULONG` with limits 0 to 4294967295. Under the present lines the test sees the text become `UWORD` with 0 to 65535 and goes no further. Under the new lines its row must be changed before the update and `same: ` with an empty note afterwards, and so must those of `counter_step` and `signed_byte`. Every other row must read exactly as it did before.

The second run on `w.a2l` still ends with status 3, because the objects that could not be compared are still there. It must report 0 addresses and 0 types, then 3 objects not in the ELF and 5 that need a check, followed by the same five check lines. The two limit lines must be gone, since nothing is left to clamp. I keep the five check lines in `checks`, so that both runs are compared with the same text.

For the exports the repeated run must end with status 0 and have nothing to report after the line of zeros. This is worth doing for both `new.a2l` files, because they hold what is easiest to compare wrongly: bit-fields with limits such as -256 to 255, a boolean with its table, a double near the largest finite value, and a rule's limits cut to -50 to 127. I run it without the rules, so it asks only whether the file agrees with the ELF. The file exported under `wide.q7rules` also gets the clean-reading check that the other export already has.

The export of `shared_count` is different. Two variables have that name, and I am not certain what a batch update says about such an object when its address matches one of them. So I only load `s.a2l` into a `StudioDocument` and require one object row with the status same. I also require the address that the warning names to be in the file. Today the test believes the warning without looking at what was written.

One more situation deserves its own test. If a new build lays variables out differently, an object's old address may belong to another variable. I place `counter_min` at the address of `counter_step` and the other way round. Both rows must be changed, the run must report 2 addresses and end with status 0, and the text must then be the one with the addresses exchanged. A studio that paired objects by address instead of by name would leave this file alone, and one that corrected a single object would report 1.

I considered putting all the repeated runs into one new test with its own inputs. That would mean building the same difficult A2L text a second time, and the two copies could drift apart. Calling the check where each file has just been written costs one more run of the program per file and uses the inputs that are already there.

The comment at the top of the file says what these tests guarantee, so it has to mention the second run too. `filesOf` iterates over a folder, so I include `<filesystem>` directly. All of this describes what the studio should already do, and if one of the new checks fails, the studio is what needs looking at, not the expectation.

@@ -1,6 +1,8 @@
 // The studio on a compiled program of two units: an update changes only what
 // it can compare with the ELF, writes limits the ELF's types hold, and names
-// the objects the ELF no longer has; every file it writes reads cleanly.
+// the objects the ELF no longer has; every file it writes reads cleanly, and
+// a second run with the same ELF finds nothing in it to change.
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,38 @@
     return q7::test::runProgram(q7::test::binDir() / "q7-a2l-studio", std::move(args), options);
   }
 
+  // What an update that changes nothing prints first; `left` counts what it
+  // could not verify (", 1 object(s) need a check").
+  static std::string nothingChanged(const std::string& a2l, const std::string& left = "") {
+    return "0 address(es), 0 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 0 object(s) added" + left +
+           " -> " + a2l + " (unchanged: nothing written, the .bak left as it was)\n";
+  }
+
+  // The A2L file and what lies beside it under its name (a .bak), with their
+  // texts.
+  std::map<std::string, std::string> filesOf(const std::string& a2l) const {
+    const std::string stem = std::filesystem::path(a2l).stem().string() + ".";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(stem)) files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // An update of a file the studio has written from this ELF has nothing to
+  // change: it counts (`left`) and names (`reports`) only what it still
+  // cannot verify, and touches no file.
+  void expectSettled(const std::string& a2l, int exitCode = 0, const std::string& left = "",
+                     const std::string& reports = "") {
+    SCOPED_TRACE("a second run on " + a2l);
+    const auto before = filesOf(a2l);
+    const auto run = studio({"--elf", elf.string(), "--a2l", a2l, "--update"});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, nothingChanged(a2l, left) + reports);
+    EXPECT_EQ(filesOf(a2l), before);
+  }
+
   q7::test::TempDir dir;
   std::filesystem::path elf;
   std::map<std::string, std::vector<std::uint64_t>> addresses; // by variable name, in DWARF order
@@ -52,6 +86,19 @@
                         const std::string& address) {
   return "    /begin MEASUREMENT " + name + " \"\" " + type + " NO_COMPU_METHOD 0 0 " + limits + "\n      ECU_ADDRESS " +
          address + "\n    /end MEASUREMENT\n";
+}
+
+// The rows of the A2L's objects by name, each as "status: note".
+std::map<std::string, std::string> objectRows(const StudioDocument& doc) {
+  std::map<std::string, std::string> rows;
+  for (const VariableRow& row : doc.rows)
+    if (row.objectIndex >= 0) rows[std::string(row.name)] = std::string(rowStatusName(row.status)) + ": " + row.note.str();
+  return rows;
+}
+
+// Whether a text of objectRows has that status, whatever its note.
+bool hasStatus(const std::string& row, RowStatus status) {
+  return row.starts_with(std::string(rowStatusName(status)) + ": ");
 }
 
 // The line of the text that holds `part`.
@@ -80,9 +127,11 @@
   StudioDocument doc;
   ASSERT_TRUE(doc.loadElf(elf).ok());
   ASSERT_TRUE(doc.loadA2l(dir / "w.a2l").ok());
-  std::map<std::string, std::string> rows;
-  for (const VariableRow& row : doc.rows)
-    rows[std::string(row.name)] = std::string(rowStatusName(row.status)) + ": " + row.note.str();
+  const auto rows = objectRows(doc);
+  EXPECT_EQ(rows.size(), 11u); // one for each object
+  const std::vector<std::string> outdated = {"counter_step", "narrowed", "signed_byte"};
+  for (const std::string& name : outdated)
+    EXPECT_TRUE(hasStatus(rows.at(name), RowStatus::Changed)) << name << ": " << rows.at(name);
   EXPECT_EQ(rows.at("counter_max"), "check: address 0x0001A00C, " + at("counter_max") +
                                         " in the ELF (address extension 1, not changed)");
   EXPECT_EQ(rows.at("counter_min"), "check: address 0x80010004, " + at("counter_min") +
@@ -99,11 +148,12 @@
   const auto run = studio({"--elf", elf.string(), "--a2l", "w.a2l", "--update"});
   ASSERT_EQ(run.exitCode, 3) << run.err; // written, with objects to look at
   const auto check = [&](const std::string& name) { return "check: " + name + ": " + rows.at(name).substr(7) + "\n"; };
+  const std::string checks = check("counter_max") + check("counter_min") + check("samples_2") + check("samples_3") +
+                             check("shared_count");
   // The limits of the two narrowed types are clamped to them, and named.
   EXPECT_EQ(run.out, "1 address(es), 2 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 0 object(s) added, 3 "
                      "object(s) not in the ELF, 2 limit(s) moved, 5 object(s) need a check -> w.a2l\n" +
-                         check("counter_max") + check("counter_min") + check("samples_2") + check("samples_3") +
-                         check("shared_count") + "limit: narrowed: upper 4294967295 -> 65535\n"
+                         checks + "limit: narrowed: upper 4294967295 -> 65535\n"
                          "limit: signed_byte: upper 255 -> 127\n");
   EXPECT_EQ(run.err, "warning: DWARF: 1 variable(s) at address 0, left out as removed by the linker: unused_var1\n"
                      "warning: 1 A2L object(s) not in the ELF, left as they are: unused_var1\n");
@@ -119,6 +169,15 @@
   EXPECT_EQ(updated, expected);
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "w.a2l"));
 
+  // Read again, the objects brought up to date are the same as the ELF's and
+  // every other row is what it was; a second update tells the same checks,
+  // moves no limit and writes nothing.
+  auto settled = rows;
+  for (const std::string& name : outdated) settled.at(name) = "same: ";
+  ASSERT_TRUE(doc.loadA2l(dir / "w.a2l").ok());
+  EXPECT_EQ(objectRows(doc), settled);
+  expectSettled("w.a2l", 3, ", 3 object(s) not in the ELF, 5 object(s) need a check", checks);
+
   // With the address of either static, the object is that one.
   writeFile(dir / "s.a2l", moduleText(placedMeasurement("shared_count", "SLONG", "-2147483648 2147483647",
                                               elf2a2l::formatHex(addresses.at("shared_count").back(), 8))));
@@ -139,6 +198,15 @@
   EXPECT_EQ(statics.err, "note: DWARF: 1 variable(s) at address 0, left out as removed by the linker: unused_var1\n"
                          "warning: 2 variables named shared_count: the first, at " + at("shared_count") +
                              ", is added; the others cannot be told apart by name\n");
+  // The object written is the one the warning names, and compares as such.
+  EXPECT_NE(readFile(dir / "s.a2l").find(at("shared_count")), std::string::npos);
+  EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "s.a2l"));
+  StudioDocument doc;
+  ASSERT_TRUE(doc.loadElf(elf).ok());
+  ASSERT_TRUE(doc.loadA2l(dir / "s.a2l").ok());
+  const auto rows = objectRows(doc);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(hasStatus(rows.at("shared_count"), RowStatus::Same)) << rows.at("shared_count");
 
   // An object of a variable the ELF lost, at an address nothing holds now:
   // left as it is, unverified.
@@ -146,12 +214,11 @@
   writeFile(dir / "g.a2l", lost);
   const auto update = studio({"--elf", elf.string(), "--a2l", "g.a2l", "--update"});
   EXPECT_EQ(update.exitCode, 3) << update.err;
-  EXPECT_EQ(update.out, "0 address(es), 0 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 0 object(s) "
-                        "added, 1 object(s) not in the ELF -> g.a2l (unchanged: nothing written, the .bak left as "
-                        "it was)\n");
+  EXPECT_EQ(update.out, nothingChanged("g.a2l", ", 1 object(s) not in the ELF"));
   EXPECT_EQ(update.err, "note: DWARF: 1 variable(s) at address 0, left out as removed by the linker: unused_var1\n"
                         "warning: 1 A2L object(s) not in the ELF, left as they are: gone_var\n");
-  EXPECT_EQ(readFile(dir / "g.a2l"), lost);
+  // Nothing written: no .bak either.
+  EXPECT_EQ(filesOf("g.a2l"), (std::map<std::string, std::string>{{"g.a2l", lost}}));
 }
 
 // An object the A2L reader cannot read whole (a field missing) is a check,
@@ -164,18 +231,43 @@
   StudioDocument doc;
   ASSERT_TRUE(doc.loadElf(elf).ok());
   ASSERT_TRUE(doc.loadA2l(dir / "m.a2l").ok());
-  std::map<std::string, std::string> rows;
-  for (const VariableRow& row : doc.rows)
-    if (row.objectIndex >= 0) rows[std::string(row.name)] = std::string(rowStatusName(row.status)) + ": " + row.note.str();
+  const auto rows = objectRows(doc);
   const std::string note = "the A2L reader skips it: upper limit must be a number, got 'ECU_ADDRESS' (not changed)";
   EXPECT_EQ(rows, (std::map<std::string, std::string>{{"counter_min", "same: "}, {"counter_step", "check: " + note}}));
 
   const auto run = studio({"--elf", elf.string(), "--a2l", "m.a2l", "--update"});
   EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_EQ(run.out, "0 address(es), 0 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 0 object(s) added, "
-                     "1 object(s) need a check -> m.a2l (unchanged: nothing written, the .bak left as it was)\n"
-                     "check: counter_step: " + note + "\n");
-  EXPECT_EQ(readFile(dir / "m.a2l"), text);
+  EXPECT_EQ(run.out, nothingChanged("m.a2l", ", 1 object(s) need a check") + "check: counter_step: " + note + "\n");
+  EXPECT_EQ(filesOf("m.a2l"), (std::map<std::string, std::string>{{"m.a2l", text}}));
+}
+
+// Two objects at each other's addresses, as when a build lays the variables
+// out anew: each follows the variable of its name, not the one that now lies
+// at its old address, and one update puts both right.
+TEST_F(UpdateSafetyTest, ObjectsAtEachOthersAddressesSettleInOneUpdate) {
+  const auto counters = [](const std::string& minAddress, const std::string& stepAddress) {
+    return moduleText(placedMeasurement("counter_min", "ULONG", "0 4294967295", minAddress) +
+                      placedMeasurement("counter_step", "ULONG", "0 4294967295", stepAddress));
+  };
+  writeFile(dir / "swap.a2l", counters(at("counter_step"), at("counter_min")));
+  StudioDocument doc;
+  ASSERT_TRUE(doc.loadElf(elf).ok());
+  ASSERT_TRUE(doc.loadA2l(dir / "swap.a2l").ok());
+  const auto rows = objectRows(doc);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& [name, row] : rows) EXPECT_TRUE(hasStatus(row, RowStatus::Changed)) << name << ": " << row;
+
+  const auto run = studio({"--elf", elf.string(), "--a2l", "swap.a2l", "--update"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "2 address(es), 0 type(s), 0 bit mask(s), 0 conversion(s), 0 kind change(s), 0 object(s) added "
+                     "-> swap.a2l\n");
+  EXPECT_EQ(readFile(dir / "swap.a2l"), counters(at("counter_min"), at("counter_step")));
+  EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "swap.a2l"));
+
+  ASSERT_TRUE(doc.loadA2l(dir / "swap.a2l").ok());
+  EXPECT_EQ(objectRows(doc),
+            (std::map<std::string, std::string>{{"counter_min", "same: "}, {"counter_step", "same: "}}));
+  expectSettled("swap.a2l");
 }
 
 TEST_F(UpdateSafetyTest, ExportedLimitsFitTheFieldsAndStayFinite) {
@@ -194,6 +286,9 @@
   EXPECT_EQ(lineWith(text, " Q7E_bool "), "      UBYTE Q7E_bool 0 0 0 1") << text;
   EXPECT_EQ(lineWith(text, " Q7R_big "), "      FLOAT64_IEEE Q7R_big 0 0 -1.797693134e+308 1.797693134e+308") << text;
   EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "new.a2l"));
+  // Bit-fields, the boolean's table and the widest limits are what an update
+  // expects of them.
+  expectSettled("new.a2l");
 }
 
 // A rule's limits that the variable's type cannot hold are written within
@@ -211,6 +306,9 @@
   const std::string text = readFile(dir / "new.a2l");
   EXPECT_EQ(lineWith(text, " Q7R_pct "), "      SBYTE Q7R_pct 0 0 -50 127") << text;
   EXPECT_EQ(lineWith(text, " Q7R_rule2 "), "      UWORD Q7R_rule2 0 0 10 20") << text;
+  EXPECT_TRUE(q7::test::a2lReadsCleanly(dir / "new.a2l"));
+  // Told once: an update without the rules leaves the limits as written.
+  expectSettled("new.a2l");
 }
 
 } // namespace
